One `export` run can overwrite its own files. A table option may name a file that is being exported, and the finished table then replaces that measurement. A table named inside the `--trace` folder can replace a trace CSV. A later pulse of `a.sor` and the first pulse of `a.pulse2.sor` also share one trace name. The run reports none of this.

A table that names a listed input should be refused with the usage text before anything is written. A trace file whose name belongs to a table or to another listed file should be reported as an error, while the remaining traces are still exported. `--events` and `--jsonl` should also count as the same file when they reach it through a link.

An export run has three kinds of output: the event table, the JSON Lines table and the trace CSV files. It also has a list of inputs. All of these are paths that the user chooses or that follow from names the user chose, so any two of them can coincide. The present code compares only one such pair in `Parse`, `--events` against `--jsonl`. The header says of `m_traceOwners` that it maps a base name to the first listed file of that name, which settles two inputs with the same base name. The other pairs go unnoticed.

The worst pair is a table and an input. After `AddFiles`, `Parse` only checks that the list is not empty, so `export in/a.sor --events in/a.sor` is accepted. The input is read during the run and the table is committed at the end, so the measurement is replaced by a CSV table about itself. Nothing fails along the way, so the user gets no warning about a recording that may exist nowhere else.

The second pair is a table and a trace file. With `--trace out --events out/a.csv` and an input `a.sor`, the loop in `ExportFile` writes pulse 0 to `out/a.csv` through a `QSaveFile` and commits it. The events table is committed to the same path after the files have run. The trace is then gone, although its own `commit` succeeded.

The third pair is two trace files. `TraceFileName` gives `NAME.csv` for the first pulse and `NAME.pulseK.csv` from the second pulse on. Suppose the list is `a.sor`, which holds two pulses, and `a.pulse2.sor`. The second pulse of the first file and the first pulse of the second file both go to `out/a.pulse2.csv`. The base names `a` and `a.pulse2` differ, so each file owns its own name and neither is refused. Files run in parallel, so whichever finishes last decides the content.

All three cases need a dependable answer to whether two paths mean one file. The present comparison uses `absoluteFilePath`, which catches a relative and an absolute spelling but not a link. `QSaveFile` writes through a link to its target, so a linked name is a real way to hit the same file. `canonicalFilePath` follows links, but it returns an empty string for a file that does not exist, and that is the normal state of an output. `ResolvedPath` therefore falls back to the canonical folder plus the file name, and to the clean absolute path when the folder is missing too.

Both table options have two values that name no file on disk: empty, when the option is absent, and `-`, for standard output. `TableFile` turns both into an empty string. Comparisons against a resolved path then simply fail to match for them, and only the comparison of the two tables with each other needs an explicit test for emptiness. One odd combination changes as a result: `--events - --jsonl ./-` used to be refused as the same file, and it is now accepted, because the first is standard output and the second is a file named `-`.

The input check belongs in `Parse`, directly after the test for an empty list. At that point the list is complete, including the paths from `--files-from`, and a problem returned there is treated as a bad option before any output exists. Opening the table and leaving only that one input out would be worse, because the user most likely mistyped a name and should get the whole run back to correct. The check compares against the listed files only, so naming an existing unlisted file as a table still replaces it, as an output option is expected to do.

Trace conflicts cannot all be settled that early. The number of pulses comes from `file->DataPoints().groups.size()`, which is known only once the file is loaded. Loading every file twice to learn the names in advance would be a poor trade. The check therefore sits in the pulse loop, before the `QSaveFile` is constructed, and a conflict is handled like a failed write there: one line in `result.err`, `ExitError` as the exit code, and on to the next pulse.

That leaves the question of who wins. For a table against a trace, the table keeps the name, because the user spelled that path out while the trace name is derived. For two traces, the file whose base name matches the target wins, whatever the order of the list. Letting the earlier file win would require `a.pulse2.sor` to know how many pulses `a.sor` has, and `a.sor` may still be loading on another thread. Ownership by base name is fixed before the run, so the result does not depend on timing.

The lookup needs no special case for pulse 0. The complete base name of `out/a.csv` is `a`, whose owner is the path itself by the time the loop runs, so `owner != path` is false. For `out/a.pulse2.csv` the base name is `a.pulse2`. If no listed file has that name, `value` returns an empty string and the pulse is written as today. If one has it, that file is the owner and the pulse is refused.

Take `a.sor` with two pulses, `a.pulse2.sor` with one, and `--trace out`. Under the present lines, `out/a.pulse2.csv` is written twice and neither file reports anything. Under the new lines, `a.sor` writes `out/a.csv` and then adds `a.sor: out/a.pulse2.csv: not written: it is the trace file of a.pulse2.sor`. `a.pulse2.sor` writes `out/a.pulse2.csv`, and the exit code of `a.sor` is `ExitError`. For `in/a.sor --events in/a.sor`, `Parse` now returns `"in/a.sor" is both a file to export and the output of --events.` instead of an empty string.

There is one conservative corner. If `a.pulse2.sor` turns out to be unreadable, the second pulse of `a.sor` is refused although nobody else writes that name. I accept that, because the alternative makes the outcome depend on which file loads first, and the error line tells the user which file holds the name.

`ExportFile` has to stay safe to call from several threads at once. The new code there reads `m_sEvents`, `m_sJsonl` and `m_traceOwners`, which do not change during the run, and otherwise queries the file system through local objects. Resolving a target while another thread creates files in the same folder is harmless, since an ordinary file gives the same string through its canonical path as through its folder and name.

Tests should pin down each pair. A table naming an input, directly and through a link, should give exit code 2 and leave the input's bytes untouched. A table at `out/a.csv` should survive, with an error line for the trace of `a.sor`. The two-pulse case should run in both list orders and give the same `out/a.pulse2.csv` each time. A table inside the trace folder under a name no trace uses should still succeed, so that the check does not turn into a ban on sharing the folder.

@@ -5,6 +5,10 @@
  * two outputs. ExportFile only reads members set before the run, and it writes the per-pulse trace
  * CSV files itself. The two tables are committed only when every write succeeded and the run was
  * not interrupted.
+ *
+ * No two outputs of a run may share a file, and no table may replace a file being exported. What
+ * the options and the file list already show is refused by Parse. The names of the later pulses are
+ * known only once a file is loaded, so ExportFile checks each trace file just before writing it.
  */
 #include "CExportCommand.h"
 
@@ -43,6 +47,30 @@
 QString OneLine(const Exception& e)
 {
     return e.FullText(QStringLiteral("SOR")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
+}
+
+// The path under which two names of one file compare equal: absolute, with links followed. A file
+// that does not exist yet is placed in its resolved folder; when the folder does not exist either,
+// the plain absolute path has to do.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The resolved file that the value of --events or --jsonl names. Empty for an option that was not
+// given and for "-", because standard output replaces no file.
+QString TableFile(const QString& value)
+{
+    if (value.isEmpty() || value == QLatin1String("-"))
+        return QString();
+    return ResolvedPath(value);
 }
 
 // A table being written: a file written whole or not at all, or standard output.
@@ -168,9 +196,11 @@
     // Two outputs on standard output would interleave CSV rows and JSON lines.
     if (m_sEvents == QLatin1String("-") && m_sJsonl == QLatin1String("-"))
         return tr("Only one of --events and --jsonl can go to standard output.");
-    // Both names are made absolute before comparing, so a relative name and an absolute name for
-    // the same file are caught.
-    if (!m_sEvents.isEmpty() && QFileInfo(m_sEvents).absoluteFilePath() == QFileInfo(m_sJsonl).absoluteFilePath())
+    // Both names are resolved before comparing, so a relative name, an absolute name and a link
+    // for the same file are caught.
+    const QString eventsFile = TableFile(m_sEvents);
+    const QString jsonlFile = TableFile(m_sJsonl);
+    if (!eventsFile.isEmpty() && eventsFile == jsonlFile)
         return tr("--events and --jsonl name the same file.");
     problem = batch.AddFiles(files);
     if (!problem.isEmpty())
@@ -178,6 +208,18 @@
     // An empty file list left after AddFiles is refused.
     if (batch.Files().isEmpty())
         return tr("export needs at least one file.");
+    // Committing a table over a file of the list would destroy the measurement it was made from.
+    // The list is complete here, with the paths of --files-from, and nothing is written yet.
+    for (const QString& path : batch.Files()) {
+        const QString file = ResolvedPath(path);
+        QString option;
+        if (file == eventsFile)
+            option = QStringLiteral("--events");
+        else if (file == jsonlFile)
+            option = QStringLiteral("--jsonl");
+        if (!option.isEmpty())
+            return tr("\"%1\" is both a file to export and the output of %2.").arg(path, option);
+    }
     return QString();
 }
 
@@ -200,6 +242,9 @@
             return CBatchRunner::ExitError;
         }
         for (const QString& path : batch.Files()) {
+            // The owner of a name also keeps it against the later pulses of other files: when
+            // a.pulse2.sor is listed, a.pulse2.csv is its trace and not the second pulse of a.sor,
+            // whichever of the two comes first in the list.
             const QString name = QFileInfo(path).completeBaseName();
             if (!m_traceOwners.contains(name))
                 m_traceOwners.insert(name, path);
@@ -298,8 +343,26 @@
     }
     // A file with no data-point groups still gets one trace file, for pulse 0.
     const int pulses = std::max<int>(1, int(file->DataPoints().groups.size()));
+    const QString eventsFile = TableFile(m_sEvents);
+    const QString jsonlFile = TableFile(m_sJsonl);
     for (int pulse = 0; pulse < pulses; ++pulse) {
         const QString target = TraceFileName(m_sTraceDir, path, pulse);
+        // A name that a table or another listed file holds is left to it. Who holds a name is
+        // settled before the run, so the outcome does not depend on which file finishes first.
+        const QString targetFile = ResolvedPath(target);
+        const QString owner = m_traceOwners.value(QFileInfo(target).completeBaseName());
+        QString holder;
+        if (targetFile == eventsFile)
+            holder = tr("it is the output of --events");
+        else if (targetFile == jsonlFile)
+            holder = tr("it is the output of --jsonl");
+        else if (!owner.isEmpty() && owner != path)
+            holder = tr("it is the trace file of %1").arg(owner);
+        if (!holder.isEmpty()) {
+            result.err += tr("%1: %2: not written: %3\n").arg(path, target, holder);
+            result.exitCode = CBatchRunner::ExitError;
+            continue;
+        }
         QSaveFile out(target);
         const QByteArray bytes = analysis::CCsvExport::TraceHeader() + analysis::CCsvExport::TraceRows(*file, pulse);
         // Each pulse file is written whole or not at all. Each failure appends one error line, and
